Drawing a picture that start-up is still warming parses the same file a second time, so the first screens repeat the work that warming is meant to save them. Drawing also holds the lock of the whole picture store while it reads, parses and paints, so one slow illustration blocks warming and the drawing of unrelated icons. Warming and drawing should share a single parse of a picture that loads, whichever gets to it first, and work on one picture should not hold up another. Unreadable pictures should still give a null image and be read again on the next request.

The store keeps a hash from asset name to a parsed `QSvgRenderer`, and a null value means that the worker thread has taken the name but has not finished it. `warm` writes that null value, and a second call to `warm` respects it because it only tests `contains`. `render` does not respect it. It reads the entry with `value`, gets a null pointer both for an unknown name and for one that is being parsed, and treats the two cases alike by parsing the file itself.

The consequence shows up exactly when warming matters. `main.cpp` calls `VectorImages::warm()`, and the first screens then ask for the same pictures. If a request arrives before the worker has stored its result, the file is read and parsed by the requesting thread. The worker parses it as well and then inserts its own renderer over the one `render` has just kept. Nothing breaks, but the parse is paid for twice.

The second problem is the extent of the lock. `render` takes `s.mutex` at the top and keeps it until it returns, so the file read, the SVG parse and the painting all happen under the mutex that guards the whole store. During that time the worker cannot store a finished picture, and a call to `warm` cannot even check which names are taken. That call probably comes from the UI thread at start-up, which is the last thread I want waiting for an illustration to be painted.

I cannot simply release the store mutex before painting. A `QSvgRenderer` is not safe to use from two threads at once, and today the store mutex is the only thing that prevents it. The exclusion has to move to something smaller, and the natural unit is the single picture. So the store maps each name to a shared `Picture`, which owns its path, its own mutex and a renderer that stays null until the file has been parsed. The store mutex is then needed only to look up, add or drop an entry.

This also settles the duplicate parse without any signalling. Whoever wants the picture locks it and calls `ensureParsed`, which returns immediately if the renderer exists and parses the file otherwise. If the worker is in the middle of the parse, `render` blocks on that picture's mutex and then finds the renderer ready. If `render` gets there first, the worker is the one that finds the work already done.

The alternative closest to the present code is to keep the null entry and let `render` wait on a condition variable until the worker fills it. That is worse for a name late in the queue, because the screen would wait for every picture ahead of it even though it could parse its own at once. It would also need a separate signal for failure. With a mutex per picture, a request waits only for work on the picture it asked for.

Take `assets/icons/coin.svg` requested at 14 by 14 while the worker is still busy with an earlier name. Under the present lines `s.parsed.value` returns null, `render` parses the file and draws it, and the worker later parses it again and replaces the entry. Under the new lines `render` finds the `Picture` that `warm` inserted, locks it, parses it and draws it. When the worker reaches that picture, `ensureParsed` sees a renderer and returns true without opening the file. The image comes out the same, because the size calculation still starts from `defaultSize()` of the same file.

Failures need care, because an entry now exists before anybody knows whether its file can be read. At present a failed warm removes the name, and a failed `render` never inserts it, so a later request reads the file again. I keep that with `forget`, which takes the failed picture out of the store. For `assets/icons/none.svg`, which does not exist, the present `render` returns a null image and leaves no entry behind. The new one adds an entry, fails in `ensureParsed`, drops the entry and returns the same null image.

`forget` must not remove by name alone. Between the failure and the removal, `setRoot` may have cleared the hash and another call may have put a new `Picture` under the same name. Comparing the stored pointer with the failed one ensures that only the failed entry goes. Two requests waiting on the same broken picture are also fine: the second tries the file again, fails, and its `forget` finds nothing that matches.

A change of root is otherwise simpler than before. The worker currently compares the root it captured with the store's root and gives up if they differ. In the new form each `Picture` fixes its full path when it is created under the store mutex, so a parse result can never land under the wrong root. After `setRoot` the worker still goes through the pictures in its own list, but they are no longer in the store, so the results are discarded along with the list. That is a little wasted work in a case that only tests produce, and I accept it in exchange for dropping the check.

Two mutexes raise the question of order. `forget` locks the store while its caller holds a picture, so the opposite nesting must not occur. `warm` creates pictures under the store mutex but does not lock them, and `render` leaves the scope of the store lock before it locks the picture. I state the rule next to the store's mutex, since a later change could break it easily. Lifetime is safe as well: both callers hold a `shared_ptr` that outlives the `QMutexLocker`, so a picture dropped from the hash is not destroyed while its mutex is locked.

The call to `moveToThread(nullptr)` stays, but its comment claims that the renderer is never used by the thread that parsed it. That is already untrue when `render` does the parsing, and it becomes an ordinary case now, so the comment should say that the renderer belongs to no particular thread.

As for tests, the existing expectations should hold: a warmed picture is drawn from memory, and a missing one gives a null image. A useful addition would warm several names, render one of them immediately, wait for the global thread pool, delete the files and check that every warmed name still draws. Another would render a missing file, create it, and check that the next `render` succeeds, which pins down that failures are forgotten. The absence of a double parse is hard to observe from outside, so I would rely on the structure of `ensureParsed` for that rather than on a test that depends on timing.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// A picture file and, once it has been needed, its parsed form.
+struct Picture {
+    Picture(const QString &root, const QString &name) : assetName(name), path(root + name) {}
+
+    const QString assetName;
+    const QString path;
+    // Held while the picture is parsed or drawn: whoever needs it meanwhile waits its turn.
+    QMutex mutex;
+    std::unique_ptr<QSvgRenderer> renderer; // null until parsed
+};
+
 struct Store {
+    // Held to look up, add or drop entries; never lock a picture while holding it.
     QMutex mutex;
     QString root = QStringLiteral(":/");
-    // Parsed pictures; a null entry is a parse on its way on the worker thread.
-    QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
+    QHash<QString, std::shared_ptr<Picture>> pictures;
 };
 
 Store &store() {
@@ -23,14 +34,30 @@
     return s;
 }
 
-std::shared_ptr<QSvgRenderer> parse(const QString &root, const QString &assetName) {
-    QFile file(root + assetName);
+// Parses the picture unless that is done already; false when its file cannot be read.
+// The caller holds the picture's mutex.
+bool ensureParsed(Picture &picture) {
+    if (picture.renderer)
+        return true;
+    QFile file(picture.path);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    auto renderer = std::make_shared<QSvgRenderer>(file.readAll());
-    // Rendered from the image loader's thread later on, never from the thread that parsed it.
+        return false;
+    auto renderer = std::make_unique<QSvgRenderer>(file.readAll());
+    // Whichever thread needs the picture next may draw it, so it belongs to none of them.
     renderer->moveToThread(nullptr);
-    return renderer->isValid() ? renderer : nullptr;
+    if (!renderer->isValid())
+        return false;
+    picture.renderer = std::move(renderer);
+    return true;
+}
+
+// Drops a picture that failed to parse, so that the next request reads its file again.
+void forget(const std::shared_ptr<Picture> &picture) {
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    // After a change of folder (tests) the name may stand for a newer picture, which stays.
+    if (s.pictures.value(picture->assetName) == picture)
+        s.pictures.remove(picture->assetName);
 }
 
 } // namespace
@@ -55,53 +82,50 @@
     Store &s = store();
     QMutexLocker lock(&s.mutex);
     s.root = root;
-    s.parsed.clear();
+    s.pictures.clear();
 }
 
 void VectorImages::warm(const QStringList &names) {
     Store &s = store();
-    QStringList todo;
-    QString root;
+    QList<std::shared_ptr<Picture>> todo;
     {
         QMutexLocker lock(&s.mutex);
-        root = s.root;
         for (const auto &name : names)
-            if (!s.parsed.contains(name)) {
-                s.parsed.insert(name, nullptr); // taken: a second call does not parse it again
-                todo << name;
+            if (!s.pictures.contains(name)) {
+                todo << std::make_shared<Picture>(s.root, name);
+                s.pictures.insert(name, todo.last()); // taken: a second call does not queue it again
             }
     }
     if (todo.isEmpty())
         return;
-    (void)QtConcurrent::run([todo, root] {
-        for (const auto &name : todo) {
-            auto renderer = parse(root, name);
-            Store &s = store();
-            QMutexLocker lock(&s.mutex);
-            if (s.root != root)
-                return; // the folder changed meanwhile (tests)
-            if (renderer)
-                s.parsed.insert(name, std::move(renderer));
-            else
-                s.parsed.remove(name);
+    (void)QtConcurrent::run([todo] {
+        for (const auto &picture : todo) {
+            QMutexLocker lock(&picture->mutex);
+            if (!ensureParsed(*picture))
+                forget(picture);
         }
     });
 }
 
 QImage VectorImages::render(const QString &assetName, const QSize &size) {
-    Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    std::shared_ptr<QSvgRenderer> renderer = s.parsed.value(assetName);
-    if (!renderer) {
-        // Not warmed, or its warming has not finished: parse it here and keep it.
-        renderer = parse(s.root, assetName);
-        if (!renderer)
-            return {};
-        s.parsed.insert(assetName, renderer);
+    std::shared_ptr<Picture> picture;
+    {
+        Store &s = store();
+        QMutexLocker lock(&s.mutex);
+        auto &entry = s.pictures[assetName];
+        if (!entry)
+            entry = std::make_shared<Picture>(s.root, assetName);
+        picture = entry;
+    }
+    // Waits for a parse on its way; a picture that nobody has parsed yet is parsed here and kept.
+    QMutexLocker lock(&picture->mutex);
+    if (!ensureParsed(*picture)) {
+        forget(picture);
+        return {};
     }
     // The picture keeps its shape: it fits inside the requested box, and a screen that fixes
     // one side only (sourceSize.width) gets the other from the picture.
-    const QSize natural = renderer->defaultSize();
+    const QSize natural = picture->renderer->defaultSize();
     QSize target = natural;
     if (size.width() > 0 && size.height() > 0)
         target = natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
@@ -114,7 +138,7 @@
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer->render(&painter);
+    picture->renderer->render(&painter);
     return image;
 }
 
